When systemd stops the helper, SIGTERM ends the process at once, even while a command procedure is halfway through its work. The client then gets no answer, and whatever the procedure was changing stays half done. A stop should let the requests already being served finish and be answered, after which the helper exits with 0. Once told to stop, it should accept no further connections. A client that was accepted but has not sent anything yet should be dropped straight away, with its own log line, so that it does not hold up the stop.

The main loop polls one descriptor, the listening socket, and hands each wake-up to acceptConnection. Nothing there reacts to SIGTERM, so the signal keeps its default action and ends the process. For a helper that waits idle this does no harm. For a helper whose threads are serving connections, every one of them is cut off wherever it happens to be.

That matters because of what the procedures do. The table that the helper is started with is PrivilegedInstall::commandSet(), whose command is ExecuteCommands, so a procedure is privileged installation work. A service stop, a restart or a shutdown of the machine in the middle of it leaves that work partly applied, and the client sees its connection close without a response dictionary.

The pieces for an orderly exit are mostly in place. Connections already has waitUntilIdle, and the loop already returns 0 when the idle limit passes with nothing being served. What is missing is a way for SIGTERM to reach the loop, so that the loop can stop accepting and then wait. I therefore want to turn the signal into something poll can see, and leave the way requests are served as it is.

The obvious tool is signalfd, but it needs SIGTERM blocked in every thread, and a blocked signal mask survives exec. Any tool that a procedure runs would then ignore SIGTERM without knowing it. A handler does not have that problem, because exec resets a caught signal to its default action. So I take a handler, installed with sigaction and SA_RESTART, so that a slow read or write it interrupts is resumed.

The handler must not do much, since any thread may run it at any moment. A bare flag is not enough either: a signal that lands between testing the flag and entering poll would go unnoticed until the next connection or the idle timeout, and a handler run on a serving thread would not wake the main one. Writing to an eventfd solves both. The descriptor becomes readable, and a poll that starts later still returns at once. The handler saves and restores errno around the write.

Nobody ever reads the eventfd. That is deliberate: it stays readable, so the main loop and every thread still waiting for a client's first byte all see the same stop. A second SIGTERM only adds to a counter that is already non-zero. The descriptor is stored at file scope as stopDescriptor, because a signal handler has no argument through which it could receive it.

In the loop, poll watches the listener and stopDescriptor. The stop is tested before acceptConnection, so if both are ready at once, the pending connection is not accepted. It stays in the queue of the listening socket. systemd passed that socket in and probably keeps its own copy open, in which case the next start of the service can take the connection. After the stop is seen, the loop logs how many connections are being served, waits until none is left, logs "Shutting down" and returns 0. If the signal interrupts poll, the existing EINTR branch goes round again, and the next poll finds the descriptor readable.

The log line needs a number, and Connections only offers idle(), which answers yes or no. I replace it with count(), read under the same mutex, and the idle test in the loop becomes a comparison with zero. The idle shutdown keeps its meaning.

Then there is the client that connects and sends nothing. firstByteCame polls only the connection, so a silent client would hold up the stop for the rest of its first-byte limit, five seconds by default. It has asked for nothing, so there is no work to protect. The wait therefore watches stopDescriptor too and has three outcomes: the byte came, it was late, or the helper was told to stop. A plain bool would force the existing "sent nothing within %lld ms" message onto a client that was dropped earlier than that. If the client's data and the stop are both there, the data wins and the request is served.

isHandedOver has to change as well. It decides which descriptors a response may list, and answer closes the listed ones after sending them. It already refuses the listener, the connection and the pidfd. The eventfd is one more descriptor that belongs to the helper itself, and if a procedure listed its number by mistake, it would be passed to the client and closed, after which a stop could no longer wake anything. It joins the refused ones.

Take a procedure that needs 20 seconds and a SIGTERM that arrives 10 seconds in. Under the present lines the process ends at second 10 and the client gets no response. Under the new ones poll returns with incoming[1].revents set, the log says that 1 connection is being served, the procedure ends at second 20, its response is written, and the helper returns 0. For a client accepted one second before the SIGTERM that has sent nothing, the wait returns FirstByte::Stopped immediately instead of lasting up to four more seconds.

I set the handler up right after listeningSocket succeeds and not earlier. The sockets that systemd hands over are found by number, and opening another descriptor before they are checked could put it on a number that should have been one of theirs and blur the error. A SIGTERM before that point still ends the process, but nothing has been accepted by then. If the eventfd or sigaction fails, the helper logs the error and returns 1, like the neighbouring start-up failures.

The wait needs no time limit of its own. HelperConstants gives a request 65 seconds, and a procedure that overruns by the five-second grace ends the process, so a stop should last about 70 seconds at worst. Two unit settings still have to be checked: the stop timeout must be longer than that, and if systemd signals the whole control group, the tools a procedure runs receive SIGTERM directly, which this file cannot prevent.

The tests should use the test helper with its own options. One sends SIGTERM while a slow procedure runs and expects the full response and then exit code 0. One connects without sending anything, stops the helper, and expects the connection to close well before the first-byte limit. One stops an idle helper and expects a prompt exit with 0. It is also worth pinning that a connection made during the wait is not accepted by the stopping process.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
@@ -36,6 +37,42 @@
     std::span<const BASCommand> commands;
     std::span<const BASCommandProc> procedures;
 };
+
+// An eventfd that turns readable once the helper is told to stop. It is never read, so that every thread
+// that polls it sees the stop; -1 until watchForStop. At file scope because the signal's handler, which
+// writes to it, is given nothing but the signal's number.
+volatile std::sig_atomic_t stopDescriptor = -1;
+
+// SIGTERM's handler: any thread may run it at any moment, so it does no more than wake those that poll.
+void noteStop(int)
+{
+    const int interrupted = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopDescriptor, &one, sizeof one);
+    errno = interrupted;
+}
+
+// Has SIGTERM, with which systemd stops the service, make stopDescriptor readable instead of ending the
+// process; 0 or an errno value. The signal is caught and not blocked: the tools that procedures run would
+// inherit a blocked one, while a caught one is back to its default for them.
+int watchForStop()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    stopDescriptor = fd;
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        const int error = errno;
+        stopDescriptor = -1;
+        ::close(fd);
+        return error;
+    }
+    return 0;
+}
 
 // The listening socket that systemd handed over; -1, logged, when there is none.
 int listeningSocket()
@@ -67,11 +104,11 @@
     return master.front();
 }
 
-// A descriptor a procedure may hand over: its own, not the standard ones, the helper's sockets nor the
-// peer's pidfd.
+// A descriptor a procedure may hand over: its own, not the standard ones, the helper's sockets, its stop
+// descriptor nor the peer's pidfd.
 bool isHandedOver(int fd, int listener, int connection, int pidfd)
 {
-    return fd > STDERR_FILENO && fd != listener && fd != connection && fd != pidfd
+    return fd > STDERR_FILENO && fd != listener && fd != connection && fd != pidfd && fd != stopDescriptor
         && ::fcntl(fd, F_GETFD) >= 0;
 }
 
@@ -136,20 +173,30 @@
     return answer(connection, listener, peer.pidfd, response, deadline);
 }
 
-// Waits for the client's first byte until the deadline: true when it came (or the client hung up, which the
-// read that follows reports).
-bool firstByteCame(int connection, Deadline deadline)
+// How the wait for a client's first byte ended.
+enum class FirstByte {
+    // It is there, or the client hung up, which the read that follows reports.
+    Came,
+    // The deadline passed without it.
+    Late,
+    // The helper was told to stop before it came.
+    Stopped
+};
+
+// Waits for the client's first byte until the deadline or until the helper is told to stop. A byte that is
+// there already counts, even when the stop has come too.
+FirstByte waitForFirstByte(int connection, Deadline deadline)
 {
     for (;;) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd readable {connection, POLLIN, 0};
-        const int n = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            return FirstByte::Late;
+        pollfd watched[] {{connection, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+        const int n = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (n > 0)
-            return true;
+            return watched[0].revents != 0 ? FirstByte::Came : FirstByte::Stopped;
         if (n < 0 && errno != EINTR)
-            return true;
+            return FirstByte::Came;
     }
 }
 
@@ -208,10 +255,11 @@
             m_perUser.erase(user);
         m_changed.notify_all();
     }
-    bool idle()
+    // How many are being served now.
+    int count()
     {
         std::lock_guard lock(m_mutex);
-        return m_total == 0;
+        return m_total;
     }
     // Waits until none is served any more.
     void waitUntilIdle()
@@ -238,7 +286,14 @@
     peer.pidfd = pidfd.get();
     int error = 0;
     const Deadline firstByte = std::min(deadline, HelperExchange::deadlineIn(options.firstByteLimit));
-    if (!firstByteCame(connection, firstByte)) {
+    const FirstByte first = waitForFirstByte(connection, firstByte);
+    if (first == FirstByte::Stopped) {
+        // It has asked for nothing yet, so the stop does not wait for it.
+        syslog(LOG_NOTICE, "Dropped a client that had sent nothing when the helper was told to stop");
+        ::close(connection);
+        return;
+    }
+    if (first == FirstByte::Late) {
         syslog(LOG_NOTICE, "Dropped a client that sent nothing within %lld ms",
             static_cast<long long>(std::min(options.firstByteLimit, limit).count()));
         ::close(connection);
@@ -323,6 +378,13 @@
     const int listener = listeningSocket();
     if (listener < 0)
         return 1;
+    // Only now that the sockets handed over are known by their numbers may another descriptor be opened. A
+    // stop that comes earlier ends the process, which serves nothing yet.
+    if (const int error = watchForStop()) {
+        errno = error;
+        syslog(LOG_ERR, "Could not watch for the stop signal: %m");
+        return 1;
+    }
     // A connection that went away between the wake-up and accept must not leave accept waiting.
     if (const int error = HelperExchange::SetNonBlocking(listener, true)) {
         errno = error;
@@ -336,10 +398,10 @@
     // Never destroyed: a thread that served a connection may still be ending as the process does.
     static Connections& connections = *new Connections;
     for (;;) {
-        pollfd incoming {listener, POLLIN, 0};
+        pollfd incoming[] {{listener, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
         const auto idle = std::min<long long>(options.idleLimit.count(), INT_MAX);
-        const int ready = ::poll(&incoming, 1, static_cast<int>(idle));
-        if (ready == 0 && connections.idle()) {
+        const int ready = ::poll(incoming, 2, static_cast<int>(idle));
+        if (ready == 0 && connections.count() == 0) {
             syslog(LOG_NOTICE, "Shutting down");
             return 0;
         }
@@ -352,6 +414,14 @@
             connections.waitUntilIdle();
             return 1;
         }
+        if (incoming[1].revents != 0) {
+            // Requests being served are finished, each within its own limit. Connections not accepted yet
+            // are left in the listening socket's queue.
+            syslog(LOG_NOTICE, "Told to stop: %d connections being served", connections.count());
+            connections.waitUntilIdle();
+            syslog(LOG_NOTICE, "Shutting down");
+            return 0;
+        }
         acceptConnection(listener, table, rights, options, connections);
     }
 }
